Several Lua server interface tests check that a failing script call raises its error, but not that it stops there. The rejected `subscribe` list is followed by a sample that would be delivered either way. Most quit and error scripts have nothing after the call that ends the run, so the empty log proves nothing. The rejected `startgfxtrace({})` and `enablefinegrained(1.5)` calls are checked only for their message. These tests should fail if a rejected list is partly applied, a script runs on, or a rejected call still reaches the server.

The weakness is in what these tests can notice. Each one provokes a failure and confirms the error text or the exception key. What should follow from the failure, namely that nothing else happens, is either stated in a comment without a check that could contradict it or not examined. A regression that keeps the error but leaks a side effect would pass.

The clearest case is `subscribe({'m.b', {}})`. The comment says that a list with a non-string entry is rejected as a whole, and the next check claims that the old subscriptions stay. The sample it sends is `{1, 1, 1, 0, 1}`, whose index 1 means `m.b`, and `m.b` is also the valid first entry of the rejected list. If the binding dropped the old list and kept the entries before the table, the log would still be `m.b 1.0 1.0 1.0 number`, exactly what is expected today.

Only `m.a` can separate the two outcomes, because it is in the old list and not in the rejected one. I send a sample for index 0 with value 1 and one for index 1 with value 2. The old list holds `m.a` twice, so the expected log is two `m.a 1.0 1.0 1.0 number` entries followed by `m.b 2.0 2.0 2.0 number`. A partly applied list would give only the `m.b` entry and fail. Changing the rejected list to some other URI would also work, but keeping the overlap and covering both indexes catches an extra `m.b` subscription as well as a lost `m.a`.

The quit and error table has the same flaw in another form. After each case the loop expects `host.Log()` to be empty, and the comment says that this shows no statement after the quit or the error ran. Only the first script, `quit() log('not reached')`, has such a statement. For `function on_message() quit() end` the log is empty whether or not `quit` stops the callback, since there is nothing left to run. I put `log('not reached')` after the call that ends the run in the callback, coroutine, action and connect scripts, so that a script that carries on leaves `not reached` in the log.

Where that statement goes matters in the cases where one script call starts another callback. With `actions.pause.run()`, the error happens inside `on_start`, and a statement after `error('x')` there would only test Lua itself. The interesting question is whether `run()` raises in the calling script once the callback has ended the run, so the log call follows `run()`. The same holds for `connect('tcp://h')`, where `on_message` fails underneath. Host code that Lua calls records a C++ exception as pending and raises a Lua error in its place, so these calls should not return normally.

I leave `pcall(quit)` alone. There the script itself catches the error, and statements after the `pcall` probably do run before the pending exception reaches the host, so a log entry there would not be a fault. The comments have to say that this case is an exception, otherwise the one above the log check would again claim more than the table supports.

The two remaining places lack a check after a rejected argument. `startgfxtrace({})` is tested for `string expected` only, so I also check that `trace.IsCapturing()` is false and that no `action` command was recorded. `enablefinegrained(1.5)` is tested for its integer message only, so I check that no `finegrained` command follows. `Take` empties the recorded commands on each call, and both tests have already taken the earlier ones, so an empty result speaks for the rejected call alone.

No existing check is dropped: the `subscribe` one becomes stricter and the others stay as they are. The program needs no change, because the tests already describe this behaviour. I still have to run the whole suite, paying most attention to the `run()` and `connect` cases, since they depend on the error being raised in the calling script.

@@ -218,8 +218,11 @@
     const std::string error = host.Run("subscribe({'m.b', {}})");
     // A list with a non-string entry is rejected as a whole.
     EXPECT_NE(error.find("list of uri strings expected"), std::string::npos) << error;
-    host.server.GetClient().OnMetricValues({{1, 1, 1, 0, 1}});
-    EXPECT_EQ(host.Log(), "m.b 1.0 1.0 1.0 number");  // the old subscriptions stay
+    // The old subscriptions stay: 'm.a' twice and 'm.b' once. The rejected list holds 'm.b' too, so
+    // only the m.a sample tells the old list from the rejected list's entries before the table.
+    host.server.GetClient().OnMetricValues({{1, 1, 1, 0, 0}, {2, 2, 2, 0, 1}});
+    EXPECT_EQ(host.Log(),
+              "m.a 1.0 1.0 1.0 number|m.a 1.0 1.0 1.0 number|m.b 2.0 2.0 2.0 number");
 
     ASSERT_EQ(host.Run("subscribe({})"), "");
     host.server.GetClient().OnMetricValues({{1, 1, 1, 0, 0}, {1, 1, 1, 0, 1}});
@@ -497,6 +500,9 @@
     EXPECT_FALSE(trace.IsCapturing());
     EXPECT_EQ(host.wire.Take("action"), "action 2");
     EXPECT_NE(host.Run("startgfxtrace({})").find("string expected"), std::string::npos);
+    // The rejected start begins no capture and sends nothing.
+    EXPECT_FALSE(trace.IsCapturing());
+    EXPECT_EQ(host.wire.Take("action"), "");
 }
 
 TEST(LuaServerInterface, EnableFineGrained)
@@ -509,6 +515,8 @@
     EXPECT_EQ(host.wire.Take("finegrained"), "finegrained 1|finegrained 0");
     EXPECT_NE(host.Run("enablefinegrained(1.5)").find("number has no integer representation"),
               std::string::npos);
+    // The rejected number is not rounded and sent.
+    EXPECT_EQ(host.wire.Take("finegrained"), "");
 }
 
 TEST(LuaServerInterface, ConnectAndDisconnectGoToTheConnectionManager)
@@ -553,21 +561,25 @@
         {"quit from the main chunk", "quit() log('not reached')", "g_strOrv.clientcmd.quit_called",
          Case::kRun},
         {"quit caught by pcall", "pcall(quit)", "g_strOrv.clientcmd.quit_called", Case::kRun},
-        {"quit in a callback", "function on_message() quit() end", "g_strOrv.clientcmd.quit_called",
-         Case::kMessage},
-        {"quit in a woken coroutine", "async.thread(function() async.sleep(1) quit() end)",
+        // Where a script call starts the failing callback, the log follows that call: the call must
+        // raise in the calling script too.
+        {"quit in a callback", "function on_message() quit() log('not reached') end",
+         "g_strOrv.clientcmd.quit_called", Case::kMessage},
+        {"quit in a woken coroutine",
+         "async.thread(function() async.sleep(1) quit() log('not reached') end)",
          "g_strOrv.clientcmd.quit_called", Case::kUpdate},
-        {"error in a callback", "function on_message() error('x') end",
+        {"error in a callback", "function on_message() error('x') log('not reached') end",
          "g_strOrv.clientcmd.exit_due_error", Case::kMessage},
         {"error in a callback started from a script call",
-         "actions.pause.on_start = function() error('x') end actions.pause.run()",
+         "actions.pause.on_start = function() error('x') end "
+         "actions.pause.run() log('not reached')",
          "g_strOrv.clientcmd.exit_due_error", Case::kRun},
         {"error in a callback started from a coroutine",
          "actions.pause.on_start = function() error('x') end "
-         "async.thread(function() async.sleep(1) actions.pause.run() end)",
+         "async.thread(function() async.sleep(1) actions.pause.run() log('not reached') end)",
          "g_strOrv.clientcmd.exit_due_error", Case::kUpdate},
         {"error in a callback under connect",
-         "function on_message() error('x') end connect('tcp://h')",
+         "function on_message() error('x') end connect('tcp://h') log('not reached')",
          "g_strOrv.clientcmd.exit_due_error", Case::kRun},
     };
     for (const Case& c : cases) {
@@ -590,7 +602,8 @@
             caught = e.what();
         }
         EXPECT_EQ(caught, c.key) << c.name;
-        // An empty log shows that no statement after quit or the error ran.
+        // An empty log shows that the script stopped at the call that ends the run: apart from the
+        // pcall case, every script logs 'not reached' right after it.
         EXPECT_EQ(host.Log(), "") << c.name;
         EXPECT_EQ(lua_gettop(host.get()), top) << c.name;
     }
